A screen reader can read the playing area but cannot properly use it. The board calls itself a table, yet it reports no rows or columns, and a cell cannot say where it stands. Board cells, bar letters and word row positions answer the mouse but offer the reader nothing to press.

Give the board working table navigation with row and column positions. Let a reader press a board cell, a bar letter or a word position with the same result as a left click. Letters and word positions should be announced as buttons. Mouse and keyboard play must stay as they are.

The board already has its own accessibility classes. `BoardAccessible` passes `QAccessible::Table` to `QAccessibleWidget`, so assistive software is told that it has found a table. The class derives from `QAccessibleWidget` alone, however, and Qt describes tables through a separate class, `QAccessibleTableInterface`. A client that sees the table role and asks for that interface gets nothing, so its commands for moving by row and column have nothing to work with.

The cells have the matching problem. `CellAccessible` derives from `QAccessibleInterface` only, and it keeps its column and row in the private members `x_` and `y_`. It has no table cell interface to report them through. It also has no action interface, so a reader can find a cell and read its name but has no way to press it.

The bar letters and word positions are a different case, because they are real `QLabel` widgets with an event filter installed on them. The comment beside the letters says that clicks come back through `eventFilter` as `barClicked`. Qt cannot know that such a label reacts to a click, so it presents an ordinary label. The present factory, `boardAccessible`, recognises `tw::PaintBox` and returns null for any other class, so it does not help the labels.

For the board I add `QAccessibleTableInterface` as a second base of `BoardAccessible` and hand it out from `interface_cast`. Every other interface type still goes to `QAccessibleWidget::interface_cast`, so whatever the base class offers today remains available. The alternative would be to change the role to something less specific than a table, but that would throw away information that is correct: the board really is a grid of 10 columns and 8 rows.

Qt's table interface counts rows and columns from 0, while the game counts cells from 1. Cell (3,2) must therefore report row 1 and column 2. I convert in `rowIndex` and `columnIndex` for the cell, and in a small `cellIndex` helper for the child number. For cell (3,2) the helper gives (2 - 1) * 10 + 3 - 1, which is 12, the same number that the present expression in `focusChild` gives for a focus at column 3 and row 2.

That expression is now written out in `focusChild` and again in `keysMoved`, and `childAt` has a variant based on pixels. A table lookup would be one more copy, so `cellAt` becomes the common route for `childAt` and `focusChild`, and `keysMoved` takes its number from the helper. A point 100 pixels across and 50 down the board is in column 100 / 41 = 2 and row 50 / 41 = 1. Today that leads to child 12, and `cellAt(1, 2)` leads to child 12 as well.

`cellAt` needs its own range check, because a valid child number does not prove a valid row and column. Without the check, row 0 and column 10 would give child number 10, which is really the first cell of the second row. I return null when either number is out of range. `childAt` has already rejected points outside the widget, so the check changes nothing for it.

The table interface also asks about captions, headers and selection. The board has no header cells, so those lists are empty, and `rowDescription` and `columnDescription` supply plain text such as "Row 2" and "Column 3". For selection I considered using the `picked` flag, which marks a letter that the user took into their word. I leave it out, because a cell marked as selectable may make a reader say "not selected" on every untouched cell, and no selection command would have a meaning in the game anyway.

Pressing a cell emits `released(x_, y_, false)` on the board, where `false` means that the right button was not used. The mouse handler emits the same signal, so the press joins the mouse's path before any rule is applied, and the mirror still decides whether the move counts. For cell (3,2) the signal carries 3, 2 and `false`. I prefer this to sending a fake mouse event to the board, since the cell already knows its numbers and need not turn them into pixels and back.

For the labels the reverse choice is better. A label does not know its slot or position number, and the event filter works that out from the widget that received the event. The new `LetterAccessible` therefore sends the label a left-button release at its centre, which for a 41 by 41 label is the point (20.5, 20.5). That reuses the route of a real click, and no second table of slot numbers has to be kept in step. The release alone is enough, since the filter turns mouse releases into the click signals.

The factory must not turn every `QLabel` in the program into a button, because captions, scores and the status line are labels too. I mark the clickable ones with a dynamic property when their event filter is installed, and the factory checks that property. `fitText` probably relies on properties in the same way for a label's base font and width, so this suits the file. Checking object names such as `letters_3` would also work, but it would tie behaviour to a naming scheme.

Timing matters here because Qt keeps the first interface it creates for an object. The factory is installed in the `PaintBox` constructor, and the word positions are built before the board. Nothing between those two steps should ask for a label's interface, and the property is set as soon as each label exists, so the first real query should find both in place. I still want the comment at the installation to name the pressable labels as well as the board, and the function gets a name that no longer mentions only the board.

One change is noticeable to assistive software: bar letters and word positions now have the button role instead of the one Qt gives a plain label. Their spoken names should stay the same, because `QAccessibleWidget` uses the widget's accessible name when one is set. An empty position can be pressed as well, just as it can be clicked, and the game's own rules deal with it. Actions other than press are passed on to the base class.

A test should query the board's interface, check 8 rows and 10 columns, and confirm that `cellAt(1, 2)` and `child(12)` are the same object, with `cellAt(0, 10)` null. It should check that this cell reports row 1 and column 2, and that its press action emits `boardClicked` once with 3, 2 and `false`. A press on a bar letter should emit `barClicked` with its slot and `false`, and one on a word position should emit `wordClicked`. An unmarked label should offer no press action.

@@ -8,9 +8,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 #include <cmath>
@@ -100,8 +102,20 @@
   return {(x - 1) * GameArea::kCell, (y - 1) * GameArea::kCell, GameArea::kCell, GameArea::kCell};
 }
 
-// One board cell as a screen reader sees it. Cells are drawn, not widgets.
-class CellAccessible : public QAccessibleInterface {
+// The number of cell (x, y) among the board's accessible children, counted row by row from 0: cell
+// (1,1) is 0, and cell (1,2) is kBoardWidth.
+int cellIndex(int x, int y) {
+  return (y - 1) * GameState::kBoardWidth + x - 1;
+}
+
+// The property that marks a label which answers a click, so that a screen reader can press it.
+constexpr char kPressable[] = "pressable";
+
+// One board cell as a screen reader sees it: a cell of the board's table that can be pressed.
+// Cells are drawn, not widgets.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   // The board is held by a QPointer, so isValid turns false once the board is destroyed, and the
   // other methods then return empty values.
@@ -138,6 +152,31 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // The table interface counts rows and columns from 0, so cell (3,2) is row 1, column 2. The board
+  // has no header cells and no selection.
+  int rowIndex() const override { return y_ - 1; }
+  int columnIndex() const override { return x_ - 1; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  bool isSelected() const override { return false; }
+  QAccessibleInterface* table() const override { return parent(); }
+
+  // A press is the board's own signal for a left click on this cell, so the same rules decide what
+  // becomes of it.
+  QStringList actionNames() const override { return {pressAction()}; }
+  void doAction(const QString& name) override {
+    if (board_ && name == pressAction()) emit board_->released(x_, y_, false);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   QPointer<PaintBox> board_;
   int x_, y_;
@@ -145,7 +184,9 @@
 
 constexpr int kCells = GameState::kBoardWidth * GameState::kBoardHeight;
 
-class BoardAccessible : public QAccessibleWidget {
+// The board as a screen reader sees it: a table of kBoardHeight rows and kBoardWidth columns, whose
+// children are the cells.
+class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit BoardAccessible(PaintBox* board) : QAccessibleWidget(board, QAccessible::Table) {}
   // Deletes every cell interface that child registered; ids still at zero were never created.
@@ -176,27 +217,90 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
     if (!widget()->rect().contains(at)) return nullptr;
-    // The screen point is turned into board pixels and then into the same row-major index that
-    // child uses.
-    return child(at.y() / GameArea::kCell * GameState::kBoardWidth + at.x() / GameArea::kCell);
+    // The screen point is turned into board pixels and then into a row and a column counted from 0.
+    return cellAt(at.y() / GameArea::kCell, at.x() / GameArea::kCell);
   }
   QAccessibleInterface* focusChild() const override {
     const KeyPlay* keys = static_cast<PaintBox*>(widget())->keys();
     // No cell reports focus unless the board itself holds the keyboard focus.
     if (!keys || !widget()->hasFocus()) return nullptr;
-    return child((keys->focusY() - 1) * GameState::kBoardWidth + keys->focusX() - 1);
-  }
+    return cellAt(keys->focusY() - 1, keys->focusX() - 1);
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Rows and columns count from 0 here; the descriptions count from 1, as the cells do.
+  int rowCount() const override { return GameState::kBoardHeight; }
+  int columnCount() const override { return GameState::kBoardWidth; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // Both are checked, because a column past the end would otherwise name a cell of the next row.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+    return child(cellIndex(column + 1, row + 1));
+  }
+  QString rowDescription(int row) const override {
+    return row >= 0 && row < rowCount() ? QStringLiteral("Row %1").arg(row + 1) : QString();
+  }
+  QString columnDescription(int column) const override {
+    return column >= 0 && column < columnCount() ? QStringLiteral("Column %1").arg(column + 1) : QString();
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+
+  // The board has no selection: a cell is pressed, and a row or column as a whole means nothing.
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The board never gains or loses a row or a column.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   // mutable because the const child() fills the cache; an id of 0 marks a cell not yet created.
   mutable std::array<QAccessible::Id, kCells> cells_{};
 };
 
-// Matches on the class name the meta-object reports for PaintBox. For every other class it returns
-// null, so Qt falls back to its usual interfaces.
-QAccessibleInterface* boardAccessible(const QString& key, QObject* object) {
-  if (key == QLatin1String("tw::PaintBox") && object && object->isWidgetType())
-    return new BoardAccessible(static_cast<PaintBox*>(object));
+// A bar letter or a word position as a screen reader sees it: a button named by the label's
+// accessible name.
+class LetterAccessible : public QAccessibleWidget {
+ public:
+  explicit LetterAccessible(QWidget* letter) : QAccessibleWidget(letter, QAccessible::Button) {}
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The label does not know its number. A left-button release in its middle takes the mouse's way
+    // through the event filter, which finds the number from the widget.
+    const QPointF at = QRectF(widget()->rect()).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget()->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget(), &release);
+  }
+};
+
+// Matches on the class name the meta-object reports: a PaintBox becomes the board's table, and a
+// QLabel marked kPressable becomes a button. For every other object it returns null, so Qt falls
+// back to its usual interfaces.
+QAccessibleInterface* areaAccessible(const QString& key, QObject* object) {
+  if (!object || !object->isWidgetType()) return nullptr;
+  if (key == QLatin1String("tw::PaintBox")) return new BoardAccessible(static_cast<PaintBox*>(object));
+  if (key == QLatin1String("QLabel") && object->property(kPressable).toBool())
+    return new LetterAccessible(static_cast<QWidget*>(object));
   return nullptr;
 }
 
@@ -261,8 +365,9 @@
 // ---- The board ---------------------------------------------------------------------------
 
 PaintBox::PaintBox(const GameState& state, QWidget* parent) : QWidget(parent), state_(state) {
-  // Before anything asks for the board's interface and caches a plain one.
-  static const bool installed = (QAccessible::installFactory(boardAccessible), true);
+  // Before anything asks for the interface of the board or of a pressable label and caches a plain
+  // one.
+  static const bool installed = (QAccessible::installFactory(areaAccessible), true);
   (void)installed;
   // The board's size is its cell count in each direction times kCell.
   setFixedSize(GameState::kBoardWidth * GameArea::kCell, GameState::kBoardHeight * GameArea::kCell);
@@ -331,6 +436,7 @@
   // position 3 starts at x = 95. Each has a bonus marker over its top edge.
   for (int n = 1; n <= GameState::kWordPositions; ++n) {
     word_[std::size_t(n)] = label(panel, QStringLiteral("word_%1").arg(n), {11 + 42 * (n - 1), 15, 41, 41});
+    word_[std::size_t(n)]->setProperty(kPressable, true);
     word_[std::size_t(n)]->installEventFilter(this);
     QLabel* mark = label(panel, QStringLiteral("image_bonus%1").arg(n), {34 + 42 * (n - 1), 15, 16, 13});
     mark->setPixmap(pictures::bonusMarker());
@@ -406,7 +512,9 @@
   for (int n = 1; n <= GameState::kBarSize; ++n) {
     letters_[std::size_t(n)] =
         label(panel, QStringLiteral("letters_%1").arg(n), {kSlotLefts[n - 1], kBarTop, 41, 41});
-    // Clicks on a letter come back through eventFilter as barClicked.
+    // Clicks on a letter, and a screen reader's presses, come back through eventFilter as
+    // barClicked.
+    letters_[std::size_t(n)]->setProperty(kPressable, true);
     letters_[std::size_t(n)]->installEventFilter(this);
   }
   bar_ = new BarFocus(panel);
@@ -519,7 +627,7 @@
     QAccessibleEvent focus(board_, QAccessible::Focus);
     // The child index is the row-major index BoardAccessible::child uses, so the reader announces
     // the focused cell.
-    focus.setChild((keys_->focusY() - 1) * GameState::kBoardWidth + keys_->focusX() - 1);
+    focus.setChild(cellIndex(keys_->focusX(), keys_->focusY()));
     tellReader(&focus);
   }
 }
